A full logon check against the sandbox opens its database up to three times and gives up its turn between the steps, so other calls can run halfway through one logon. Also, when a logon check or one of the tool's queries fails in the database, the next write is not made to check the file for damage again, although a failed function module call does cause that. A logon should use the database once, in one turn, and any such failure should bring on the damage check. Results and messages must stay the same.

SandboxSystem stands in front of one SandboxDatabase, and nearly every public operation starts with the same two steps: it locks `impl_->mutex` and then constructs a `SandboxDatabase::Open`. Those two lines are written out separately in `hasClient`, in both `checkLogon` overloads, in `programs`, `program`, `addSyntheticTables`, `tableRows` and `tadirRowCount`, and `call` has its own variant with two openings. Because each copy stands alone, the copies have drifted apart, and I see two consequences worth fixing together.

The first is the `checkLogon` overload that takes `ConnectionProperties`. It opens the database in an inner block to compare the system id and number, and leaves that block, which closes the database and releases the lock. It then calls `hasClient`, which locks and opens again, and finally the other `checkLogon`, which does so a third time. The connection is deliberately opened per call, so each of these openings is real work on the file.

Take the values "SBX" and "00" that SandboxDatabase starts with, and suppose the file gives the same. A logon to that system with an existing client and the right password opens the database three times today. With client "999", which I assume has no users, it opens twice and answers "client 999 does not exist in the sandbox". After the change both cases open it once, and the second answer has exactly the same text.

The second consequence is what happens after a failure. `call` ends by invoking `database.checkAgain()` when the reply carries the code "SYSTEM_FAILURE", because such a failure may be damage that has just been found. The header describes the soundness flag as checked before the first write and again after any call that failed in the database. The logon checks and the tool's queries do not follow that: `withoutThrowing` turns the exception into a File failure and nothing else happens, while `hasClient` simply lets it escape.

For example, suppose this process has already written once, so the database counts as sound, and `programs()` then meets a damaged page. SQLite's error is thrown as a `std::runtime_error` and comes back as a failure of kind File. Today the flag stays set, so the next write can go ahead without the integrity check. With the change the caller gets the same File failure, but the flag is cleared first, so the next write that asks `damage()` examines the file before touching it.

I could add `checkAgain()` to each copy by hand, but that would repeat a third step in all those places and invite the same drift again. The rule belongs where the database is opened, so I put it into `Impl`, which already owns both the database and the mutex. The header only forward-declares `Impl`, so nothing outside this file has to change.

One function is not enough, because `call` differs from the rest: it runs the module in one opening and confirms a write in a second, fresh one, both under a single lock. I therefore split the work into layers. `opened` opens the database, runs the work and asks for a new check if anything throws, and it expects the caller to hold the lock. `use` takes the lock and delegates to `opened`. `attempt` wraps `use` and returns a `Result`, which is the job `withoutThrowing` has now.

In `opened`, the `Open` object lives inside the try block. When the work throws, the connection is closed during unwinding, before the handler runs, and only then is `checkAgain()` called. That method only sets a flag, so it needs no open connection. The lock is still held at that point, because `use` or `call` took it further out. Rethrowing with a bare `throw` keeps the exception's type and message, so the existing handlers still see what they see today.

For the logon, I cannot simply call `hasClient` from inside the new opening. The mutex is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour, in practice a deadlock. Hence the two queries move into helpers that take an already opened database: `clientExists` and `passwordFits`. The public methods become thin wrappers that call them through `use`, and the properties overload calls both within its single opening. The password query and its comparison keep their statements and their order.

One turn is not a snapshot across processes. The queries still run as separate statements, so another process could commit between them. The existing `Transaction` begins with BEGIN IMMEDIATE, which takes the write lock, and a logon should not block other processes' writes for the sake of a read. What the change does guarantee is that no other call of the same SandboxSystem runs in the middle of a logon, and that the file is opened once.

In `call`, the order of events has to survive. The function module is still looked up after the database is opened, so a database that cannot be opened still gives "SYSTEM_FAILURE" rather than "FU_NOT_FOUND". An unknown module used to return straight out of the function; now its failure becomes `reply`. Since a failed reply skips the confirmation, and its code is not "SYSTEM_FAILURE", the caller should receive the same failure as before. This assumes that `exceptionReply` puts the exception name into `code`, which its description suggests.

The closing `checkAgain()` in `call` also has to stay. `opened` only covers what is thrown, whereas a module can return a "SYSTEM_FAILURE" reply, and a write that the second opening does not find is reported without any exception. For a thrown error the flag is cleared twice, which is harmless. The comment there should say which case it now serves.

There is a cost: the integrity check reads every page, and on a database with a million TADIR rows it takes seconds. After a failed logon check or a failed query, the next checked write pays for that once. A failure that is not damage, such as a busy file, triggers it too, but `call` already accepts this trade. A refused logon throws nothing, so wrong passwords and unknown clients cause no extra check. Whether `addSyntheticTables` itself asks `damage()` before writing still has to be checked in SandboxDatabase.

A test should pin down that the refusals for a wrong system, a wrong client and a wrong password keep their kinds and texts, and that a correct logon still succeeds. A second test could write once, damage the file so that `programs()` fails, and then expect an insertion to be refused as DATABASE_DAMAGED. Running logons and calls from several threads would also show that the single turn never locks itself out. The callers need no change, since every public signature stays as it is.

@@ -42,15 +42,21 @@
     return r;
 }
 
-// What a tool call on the database gives back: the value `work` makes, or
-// what SQLite or the file threw on the way as a failure.
-template <typename Work>
-auto withoutThrowing(Work&& work) -> Result<decltype(work())> {
-    try {
-        return work();
-    } catch (const std::exception& e) {
-        return failure(FailureKind::File, e.what());
-    }
+// Whether some user may log on to the client; on the opened database.
+bool clientExists(const SandboxDatabase& database, const std::string& client) {
+    Statement s(database.handle(), "SELECT 1 FROM users WHERE client = ?");
+    s.bind(1, client);
+    return s.step();
+}
+
+// Whether the client has this user with this password; on the opened database.
+bool passwordFits(const SandboxDatabase& database, const std::string& user, const std::string& password,
+                  const std::string& client) {
+    Statement s(database.handle(), "SELECT password FROM users WHERE client = ? AND bname = ?");
+    s.bind(1, client).bind(2, text::upper(user));
+    const bool known = s.step();
+    // Compared whether the user exists or not, so that the time taken tells nothing.
+    return samePassword(known ? s.text(0) : std::string(), password) && known;
 }
 
 }  // namespace
@@ -60,6 +66,38 @@
     explicit Impl(const std::string& path) : database(path) {}
     SandboxDatabase database;
     std::mutex mutex;
+
+    // Runs `work` on the database, opened for it and closed after it; the
+    // caller holds the lock. What is thrown on the way goes on to the caller
+    // and may be damage found: the next write checks again.
+    template <typename Work>
+    auto opened(Work&& work) -> decltype(work(database)) {
+        try {
+            SandboxDatabase::Open open(database);
+            return work(database);
+        } catch (...) {
+            database.checkAgain();
+            throw;
+        }
+    }
+
+    // The same for a call that needs one opening: takes the lock itself.
+    template <typename Work>
+    auto use(Work&& work) -> decltype(work(database)) {
+        std::lock_guard lock(mutex);
+        return opened(work);
+    }
+
+    // What a tool call on the database gives back: the value `work` makes,
+    // or what SQLite or the file threw on the way as a failure.
+    template <typename Work>
+    auto attempt(Work&& work) -> Result<decltype(work(database))> {
+        try {
+            return use(work);
+        } catch (const std::exception& e) {
+            return failure(FailureKind::File, e.what());
+        }
+    }
 };
 
 SandboxSystem::SandboxSystem(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -106,43 +144,33 @@
 const std::string& SandboxSystem::databasePath() const { return impl_->database.path(); }
 
 bool SandboxSystem::checkLogon(const std::string& user, const std::string& password, const std::string& client) const {
-    std::lock_guard lock(impl_->mutex);
-    SandboxDatabase::Open open(impl_->database);
-    Statement s(impl_->database.handle(), "SELECT password FROM users WHERE client = ? AND bname = ?");
-    s.bind(1, client).bind(2, text::upper(user));
-    const bool known = s.step();
-    // Compared whether the user exists or not, so that the time taken tells nothing.
-    return samePassword(known ? s.text(0) : std::string(), password) && known;
+    return impl_->use([&](const SandboxDatabase& database) {
+        return passwordFits(database, user, password, client);
+    });
 }
 
 bool SandboxSystem::hasClient(const std::string& client) const {
-    std::lock_guard lock(impl_->mutex);
-    SandboxDatabase::Open open(impl_->database);
-    Statement s(impl_->database.handle(), "SELECT 1 FROM users WHERE client = ?");
-    s.bind(1, client);
-    return s.step();
+    return impl_->use([&](const SandboxDatabase& database) { return clientExists(database, client); });
 }
 
 Status SandboxSystem::checkLogon(const ConnectionProperties& props) const {
     try {
-        {
-            std::lock_guard lock(impl_->mutex);
-            const SandboxDatabase& database = impl_->database;
-            SandboxDatabase::Open open(impl_->database);  // reads the system's id and number
+        // One opening for the whole logon; it reads the system's id and number.
+        return impl_->use([&](const SandboxDatabase& database) -> Status {
             if (!text::sameLetters(props.System, database.systemId()) || props.SystemNumber != database.systemNumber())
                 return failure(FailureKind::Unreachable,
                                "the sandbox is system " + database.systemId() + ", system number " +
                                    database.systemNumber() + ", not " + props.System + " " + props.SystemNumber);
-        }
-        if (!hasClient(props.Client))
-            return failure(FailureKind::Logon, "client " + props.Client + " does not exist in the sandbox");
-        if (!checkLogon(props.User, props.Password, props.Client))
-            return failure(FailureKind::Logon, "wrong user name or password for client " + props.Client);
+            if (!clientExists(database, props.Client))
+                return failure(FailureKind::Logon, "client " + props.Client + " does not exist in the sandbox");
+            if (!passwordFits(database, props.User, props.Password, props.Client))
+                return failure(FailureKind::Logon, "wrong user name or password for client " + props.Client);
+            return {};
+        });
     } catch (const std::exception& e) {
         // The message names the database file and what SQLite or the system said.
         return failure(FailureKind::File, e.what());
     }
-    return {};
 }
 
 RfcResult SandboxSystem::call(const RfcRequest& request) { return call(request, "DEVELOPER"); }
@@ -153,64 +181,50 @@
     sandbox::ModuleCall module{request, user, database, nullptr};
     RfcResult reply = RfcReply{};
     try {
-        {
-            SandboxDatabase::Open open(database);
+        reply = impl_->opened([&](SandboxDatabase&) -> RfcResult {
             const sandbox::FunctionModule run = sandbox::functionModule(request.function);
             if (!run)
                 return sandbox::exceptionReply("FU_NOT_FOUND",
                                                "function module " + request.function + " does not exist");
-            reply = run(module);
-        }
+            return run(module);
+        });
         // A write is done only when a connection of its own finds it: the
         // one that wrote may have written where no other process looks.
         if (reply && module.confirmWrite) {
-            SandboxDatabase::Open again(database);
-            if (!module.confirmWrite())
+            const bool kept = impl_->opened([&](SandboxDatabase&) { return module.confirmWrite(); });
+            if (!kept)
                 reply = callFailure("SYSTEM_FAILURE", FailureKind::Function,
                                     "the sandbox database did not keep the change", database.path());
         }
     } catch (const std::exception& e) {
         reply = callFailure("SYSTEM_FAILURE", FailureKind::Function, e.what());
     }
-    // A failure in the database may be damage found: the next write checks again.
+    // A failure in the database that came as a reply, not thrown, may be
+    // damage found too: the next write checks again.
     if (!reply && reply.failure().code == "SYSTEM_FAILURE") database.checkAgain();
     return reply;
 }
 
 Result<std::vector<SandboxProgram>> SandboxSystem::programs() const {
-    return withoutThrowing([this] {
-        std::lock_guard lock(impl_->mutex);
-        SandboxDatabase::Open open(impl_->database);
-        return sandbox::listPrograms(impl_->database);
-    });
+    return impl_->attempt(sandbox::listPrograms);
 }
 
 Result<SandboxProgram> SandboxSystem::program(const std::string& name) const {
-    auto found = withoutThrowing([&] {
-        std::lock_guard lock(impl_->mutex);
-        SandboxDatabase::Open open(impl_->database);
-        return sandbox::findProgram(impl_->database, name);
-    });
+    auto found = impl_->attempt([&](SandboxDatabase& database) { return sandbox::findProgram(database, name); });
     if (!found) return found.failure();
     if (!*found) return callFailure("NOT_FOUND", FailureKind::Other, "no program \"" + name + "\" in the sandbox");
     return std::move(**found);
 }
 
 Result<std::size_t> SandboxSystem::addSyntheticTables(std::size_t count) {
-    return withoutThrowing([&] {
-        std::lock_guard lock(impl_->mutex);
-        SandboxDatabase::Open open(impl_->database);
-        return impl_->database.addSyntheticTables(count);
-    });
+    return impl_->attempt([&](SandboxDatabase& database) { return database.addSyntheticTables(count); });
 }
 
 Result<SandboxTableRows> SandboxSystem::tableRows(const std::string& table) const {
     std::vector<std::string> known;
-    auto found = withoutThrowing([&] {
-        std::lock_guard lock(impl_->mutex);
-        SandboxDatabase::Open open(impl_->database);
-        known = sandbox::tablesWithRows(impl_->database.handle());
-        return sandbox::demoTableRows(impl_->database, text::upper(table));
+    auto found = impl_->attempt([&](SandboxDatabase& database) {
+        known = sandbox::tablesWithRows(database.handle());
+        return sandbox::demoTableRows(database, text::upper(table));
     });
     if (!found) return found.failure();
     if (*found) return std::move(**found);
@@ -221,11 +235,7 @@
 }
 
 Result<std::size_t> SandboxSystem::tadirRowCount() const {
-    return withoutThrowing([this] {
-        std::lock_guard lock(impl_->mutex);
-        SandboxDatabase::Open open(impl_->database);
-        return sandbox::tadirRowCount(impl_->database);
-    });
+    return impl_->attempt(sandbox::tadirRowCount);
 }
 
 }  // namespace orvex::sap
